When a check in the document rules tests fails, the output often hides the cause. A write that should succeed reports only the status it got, a refused request reports only the error name, and neither includes the server's explanation. Worse, a failed read of the stored document passes for an empty one, so comparing two failed reads succeeds. Make failed requests show the status and the reply body, make an unreadable stored document fail the test, and make the forbidden-write checks tell which write was let through or changed the document. Expected server behaviour stays the same.

The weakest point is Stored(). It sends a GET for the player's document and returns body["fields"] straight from the reply, without looking at the status. Because the reply is a temporary and its body is non-const, operator[] on an object without a "fields" key inserts a null value and returns it. A refused or broken read therefore comes back as a null JSON value with no sign that anything went wrong.

This matters most in ForbiddenWritesAreRefusedAndStoreNothing. That test takes `before` from Stored() and ends by comparing Stored() with it. If both GETs answer an error object without "fields", both sides are null, the comparison holds, and the claim that nothing is stored has not been tested at all. The other tests would fail in the same situation, but with a JSON type error or with a comparison such as null against 1200 for TokenBalance, which points at the ledger when the real trouble is the read.

The second weakness is in the plain checks. A successful write is checked as Write(...).status equal to 200, so if the server refuses it with a 403, the output holds the two numbers and drops the body that explains the refusal. The checks in APlayerReachesOnlyTheirOwnDocumentInTheOneCollection have the reverse problem: they compare Error() with a name. If the other player's GET succeeds, the output shows an empty string against PERMISSION_DENIED, and neither the status nor the returned document appears.

I want one description of a reply that these checks share: the status followed by the dumped body. On top of it I put two predicates returning testing::AssertionResult. Accepted holds for exactly status 200, and Refused holds when Error() equals the expected name. EXPECT_TRUE and ASSERT_TRUE print the message carried by an AssertionResult, so the call sites stay on one line and still support a trailing message such as "repeated unchanged". The conditions are the same ones the checks use now, so nothing becomes looser.

I could append the body with << at each call, as the forbidden-write loop already does for the status. That requires naming every reply first, because most calls pass a temporary directly into the macro, and it would double the length of these tests. Checking inside Write is no better, since the loop uses Write for requests that must be refused. The helpers belong in this fixture as static members, because they describe replies for these tests and need no state from the player or the server.

For Stored(), I keep the reply in a local variable and record a failure when the status is not 200 or the body has no "fields". ADD_FAILURE is the right macro because the function returns a value, and the fatal gtest assertions can only be used in functions returning void. The function still returns reply.body["fields"], so a good read gives its callers the same value as now. After a bad read the test body carries on, but the test is already marked as failed and the message states the status and body.

As an example, suppose both reads in the forbidden-write test answer 500 with an error body. Today `before` is null, the final Stored() is null, and EXPECT_EQ passes. With the check in Stored(), the first read already records "the stored document cannot be read: status 500, body ..." and the test fails, even though the two null values still compare equal afterwards.

The forbidden-write loop also needs to identify its case better. At present the messages carry c.why, but not the method or the fields that were sent, and the final comparison runs after the whole loop, so a document that did change is not tied to any write. I use SCOPED_TRACE with the method, the dumped fields and the reason. It applies to every failure inside the iteration, including one raised within Stored(), so the individual checks do not have to repeat c.why.

For the last case, the trace reads PUT {"DisplayName":"Someone Else","Email":""}: a name after creation. If the server accepted that write and stored the name, today's output would show a status mismatch and, separately, two differing documents. With the comparison inside the loop, the same trace accompanies the changed document, and a write that is refused with 403 but still stores something is also attributed to its case.

Moving the comparison into the loop keeps the original guarantee, because the last iteration compares the document after all writes have been sent. I make it fatal, since once a forbidden write has altered the document, each later comparison against `before` would fail too and blame innocent cases. The status and error checks stay non-fatal, so one wrongly answered case does not stop the others from running. The cost is one extra GET per case against a loopback server, which is small.

No expectation about the server moves: successful writes still need 200, forbidden ones still need 403 with PERMISSION_DENIED, and the access test still expects the same three error names. Reply.Error() returns an empty string for a success, so Refused cannot hold for a request that went through. The only new demands are that a read of the stored document answers 200 with "fields" and that the document is unchanged after each forbidden write. The tests already rely on both in order to mean anything, so a correct server should satisfy them.

@@ -16,7 +16,36 @@
         return wire->Send(method, path, nlohmann::json{{"fields", fields}}.dump(), player.idToken);
     }
 
-    nlohmann::json Stored() const { return wire->Send("GET", path, "", player.idToken).body["fields"]; }
+    // The document's fields; a read that fails is a failure of the test, not an empty document.
+    nlohmann::json Stored() const
+    {
+        auto reply = wire->Send("GET", path, "", player.idToken);
+        if (reply.status != 200 || !reply.body.contains("fields")) {
+            ADD_FAILURE() << "the stored document cannot be read: " << Describe(reply);
+        }
+        return reply.body["fields"];
+    }
+
+    static std::string Describe(const EngineTest::WireClient::Reply& reply)
+    {
+        return "status " + std::to_string(reply.status) + ", body " + reply.body.dump();
+    }
+
+    static ::testing::AssertionResult Accepted(const EngineTest::WireClient::Reply& reply)
+    {
+        if (reply.status == 200) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected status 200, got " << Describe(reply);
+    }
+
+    static ::testing::AssertionResult Refused(const EngineTest::WireClient::Reply& reply, const std::string& error)
+    {
+        if (reply.Error() == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << error << ", got " << Describe(reply);
+    }
 
     Player player;
     std::string path;
@@ -26,7 +55,7 @@
 
 TEST_F(DocumentRulesTest, TheLedgerFieldsAreTheServersAndShowItsBalance)
 {
-    ASSERT_EQ(Write("PUT", {{"Email", ""}, {"TokenBalance", 0}, {"LifetimeTokensEarned", 0}, {"PhoneVerified", false}}).status, 200);
+    ASSERT_TRUE(Accepted(Write("PUT", {{"Email", ""}, {"TokenBalance", 0}, {"LifetimeTokensEarned", 0}, {"PhoneVerified", false}})));
     Grant(player, 1200);
     EXPECT_EQ(Stored()["TokenBalance"], 1200);
     EXPECT_EQ(Stored()["LifetimeTokensEarned"], 1200);
@@ -34,7 +63,7 @@
 
 TEST_F(DocumentRulesTest, ForbiddenWritesAreRefusedAndStoreNothing)
 {
-    ASSERT_EQ(Write("PUT", {{"Email", "first@mail.example"}}).status, 200);
+    ASSERT_TRUE(Accepted(Write("PUT", {{"Email", "first@mail.example"}})));
     const nlohmann::json before = Stored();
     const struct {
         const char* method;
@@ -53,19 +82,21 @@
         {"PUT", {{"Email", ""}, {"DisplayName", "Someone Else"}}, "a name after creation"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.fields.dump() + ": " + c.why);
         const auto reply = Write(c.method, c.fields);
-        EXPECT_EQ(reply.status, 403) << c.why << " " << reply.body.dump();
-        EXPECT_EQ(reply.Error(), "PERMISSION_DENIED") << c.why;
+        EXPECT_EQ(reply.status, 403) << reply.body.dump();
+        EXPECT_TRUE(Refused(reply, "PERMISSION_DENIED"));
+        // Fatal: the cases after a write that got through would be blamed for its change.
+        ASSERT_EQ(Stored(), before) << "the write changed the stored document";
     }
-    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(DocumentRulesTest, AReplaceKeepsTheNameAndCreationTimeTheDocumentWasMadeWith)
 {
     const nlohmann::json created{{"seconds", 1'750'000'000}, {"nanos", 0}};
-    ASSERT_EQ(Write("PUT", {{"Email", ""}, {"DisplayName", "Ada"}, {"CreatedAt", created}}).status, 200);
-    ASSERT_EQ(Write("PUT", {{"Email", "ada@mail.example"}}).status, 200);
-    EXPECT_EQ(Write("PUT", {{"Email", ""}, {"DisplayName", "Ada"}, {"CreatedAt", created}}).status, 200) << "repeated unchanged";
+    ASSERT_TRUE(Accepted(Write("PUT", {{"Email", ""}, {"DisplayName", "Ada"}, {"CreatedAt", created}})));
+    ASSERT_TRUE(Accepted(Write("PUT", {{"Email", "ada@mail.example"}})));
+    EXPECT_TRUE(Accepted(Write("PUT", {{"Email", ""}, {"DisplayName", "Ada"}, {"CreatedAt", created}}))) << "repeated unchanged";
     const nlohmann::json fields = Stored();
     EXPECT_EQ(fields["DisplayName"], "Ada");
     EXPECT_EQ(fields["CreatedAt"], created);
@@ -74,11 +105,11 @@
 
 TEST_F(DocumentRulesTest, AVerifiedPhoneCanBeRecordedAndGatesResetToFalse)
 {
-    ASSERT_EQ(Write("PUT", {{"Email", ""}}).status, 200);
+    ASSERT_TRUE(Accepted(Write("PUT", {{"Email", ""}})));
     MarkPhoneVerified(player, "+15555550100");
-    EXPECT_EQ(Write("PATCH", {{"PhoneNumber", "+15555550100"}, {"PhoneVerified", true}}).status, 200);
-    EXPECT_EQ(Write("PATCH", {{"AttestedAdult", true}, {"AttestedAt", {{"seconds", 5}, {"nanos", 7}}}}).status, 200);
-    EXPECT_EQ(Write("PATCH", {{"AttestedAdult", false}, {"PhoneVerified", false}, {"Email", ""}}).status, 200);
+    EXPECT_TRUE(Accepted(Write("PATCH", {{"PhoneNumber", "+15555550100"}, {"PhoneVerified", true}})));
+    EXPECT_TRUE(Accepted(Write("PATCH", {{"AttestedAdult", true}, {"AttestedAt", {{"seconds", 5}, {"nanos", 7}}}})));
+    EXPECT_TRUE(Accepted(Write("PATCH", {{"AttestedAdult", false}, {"PhoneVerified", false}, {"Email", ""}})));
     const nlohmann::json fields = Stored();
     EXPECT_EQ(fields["PhoneVerified"], false);
     EXPECT_EQ(fields["AttestedAdult"], false);
@@ -87,12 +118,12 @@
 
 TEST_F(DocumentRulesTest, APlayerReachesOnlyTheirOwnDocumentInTheOneCollection)
 {
-    ASSERT_EQ(Write("PUT", {{"Email", "mine@mail.example"}}).status, 200);
+    ASSERT_TRUE(Accepted(Write("PUT", {{"Email", "mine@mail.example"}})));
     const Player other = NewPlayer();
-    EXPECT_EQ(wire->Send("GET", path, "", other.idToken).Error(), "PERMISSION_DENIED");
-    EXPECT_EQ(wire->Send("PATCH", path, R"({"fields": {"Email": "theirs@mail.example"}})", other.idToken).Error(), "PERMISSION_DENIED");
-    EXPECT_EQ(wire->Send("GET", path, "").Error(), "UNAUTHENTICATED");
-    EXPECT_EQ(wire->Send("GET", "/v1/documents/orders/" + player.uid, "", player.idToken).Error(), "NOT_FOUND");
-    EXPECT_EQ(wire->Send("GET", "/v1/documents/users/" + other.uid, "", other.idToken).Error(), "NOT_FOUND") << "not created yet";
+    EXPECT_TRUE(Refused(wire->Send("GET", path, "", other.idToken), "PERMISSION_DENIED"));
+    EXPECT_TRUE(Refused(wire->Send("PATCH", path, R"({"fields": {"Email": "theirs@mail.example"}})", other.idToken), "PERMISSION_DENIED"));
+    EXPECT_TRUE(Refused(wire->Send("GET", path, ""), "UNAUTHENTICATED"));
+    EXPECT_TRUE(Refused(wire->Send("GET", "/v1/documents/orders/" + player.uid, "", player.idToken), "NOT_FOUND"));
+    EXPECT_TRUE(Refused(wire->Send("GET", "/v1/documents/users/" + other.uid, "", other.idToken), "NOT_FOUND")) << "not created yet";
     EXPECT_EQ(Stored()["Email"], "mine@mail.example");
 }
